Calls are expanded inline in `stmcg.txt`, so a small change in the OOVM program can make the file very large, and nothing summarises which functions cause it. The `.fbe` file gives only the single line ranges. Please write a readable summary beside the program, as `stmcg.txt.fxl`. For each expanded function it should give the number of expansions, its own lines, its lines with nested expansions, the size and place of its largest expansion, and the calls cut as recursion, with the costliest function first. Existing files must keep their content, and a summary that cannot be written should only be logged.

The writer inlines every call, so the size of the program depends on how often each body is repeated and on what is repeated inside it. The only trace of this today is the pair of `expansion_record` calls. One is made when an expansion opens, with `line_`, and the other when it closes, with `line_ - 1`. Someone who wants to know why the program has grown has to pair up those records and add up the ranges by hand.

The numbers wanted are cheap to collect at the point where an expansion closes. `Step` has `e.fn`, `e.fi` and the current `line_` there. What it lacks is the line at which the expansion began, because that value goes into the `.fbe` record and is not kept. I therefore store it as `first` in `Expansion`, set in `Enter` right after `e.fi`. No line is written between the opening record and that assignment, so both hold the same number.

The size of a closing expansion is then `line_ - e.first`. There is no extra one to add, because `line_` is already the number of the next line to be written. An expansion that begins at 10 and has five lines closes with `line_` at 15. Its closing `.fbe` record holds 14, and its size comes out as 5.

The total alone does not tell a long body from a short one that calls something large, so I also want the lines a function writes at its own level. For this each `Expansion` carries `nested`, the sum of the sizes of the expansions that have finished directly inside it. When an expansion is popped, its size is added to the one now on top of the stack. Own lines are the size minus `nested`. Since a nested size already contains everything deeper, adding it to the direct caller alone is enough.

Take a thread body with function index 3 that starts at line 1. It has two plain commands, a call of a function with index 7 that is followed by a return assignment, and a second call of that function without one. The callee has four plain commands. The thread body writes lines 1, 2 and 3, the callee 4 to 7, the return assignment is line 8, the second call is line 9, and the callee then takes 10 to 13. Today the `.fbe` file gets 1 and 13 for the body, and 4 and 7, then 10 and 13, for the callee, and nobody adds them up.

With the new accounting the callee closes twice with size 4. Its record has 2 expansions, 8 own lines, 8 lines in all, a largest expansion of 4 lines beginning at line 4, and 0 cuts. The body closes with size 13 and `nested` at 8, which gives 5 own lines. The summary lists `3|1|5|13|13|1|0|` with the body's signature first, and `7|2|8|8|4|4|0|` with the callee's signature after it.

Recursion needs a decision. A call of a function that is already being expanded writes only the `CGNONE|RECURSION OF` line and pushes nothing, so no expansion closes for it. I count it in `cuts` of the function that was not entered, because this shows where the model stops following the program. The line itself falls into the own lines of the expansion that made the call, as it lies in that range and in no nested one. If a function has one plain command and then a call of itself without a return assignment, it takes 3 lines, all of them its own, and has 1 cut.

The same cut makes the totals sound. A function is never expanded inside itself, so the ranges of one function never overlap and its sum counts no line twice. Totals of different functions do overlap, because a caller includes its callees. They must not be added together, and the comment on the field says so. Own lines can be added, but lines written outside any expansion are missing from that sum. The first record of the file therefore gives the number of lines of the whole program.

Two expansions of one function can differ in size, because a call inside it may be cut on one path and followed on another. An average hides this, so I keep the largest size and the line where it begins, which lets a reader go straight to it in `stmcg.txt`. The comparison is strict, so the earliest of equally large expansions is kept. An expansion of an empty list has size 0 and leaves both values at 0, which is no valid line number, since lines count from 1.

I considered computing the summary from the `.fbe` file once it is complete. That would mean reading back a file that the writer still has open, and rebuilding the nesting that `stack_` already holds. I also considered extending `CGOutput`, but that type belongs to the header, and the totals are of no use to other modules. A map in the unnamed namespace, keyed by function like `cg_instance_counts`, is enough.

That map must not carry anything over between programs. A missing body ends a writing by an exception, and `cg_write_function` is also called on its own by the tests, so clearing the map after the summary is written would not cover both cases. I clear it in `cg_write_program`, right after the loop that sets the instance counts to zero. The old function pointers in the map are only keys and are not followed before that point.

For the format I use one record per line with fields separated by a bar. Signatures contain bars themselves, so the signature comes last and everything after the seventh bar belongs to it. A line with the column names makes the file readable without a description, and `END` closes it as in the neighbouring files. Records are sorted by total lines in descending order. Equal totals are ordered by function index, because the map's pointer order could change from run to run.

The summary is a help for people, so a failure to write it should not make a good program count as failed. It gets the same treatment as the `.sil` file, whose comment says that a failure is logged and leaves the returned text unchanged. `write_expansion_costs` returns nothing, and it logs one message when the file cannot be created and another when it is not written whole. The call stands after the handler that rethrows, so an abandoned program gets no new summary. The bookkeeping costs one map lookup per finished expansion, which is small beside the two `.fbe` records that the expansion already writes.

A test should write a program with a function called twice and compare the whole summary with the expected records, the values above being a suitable case. A second case should have a function that calls itself, to pin down that the cut line counts as the caller's own line and that `cuts` is 1. Writing the same program twice in a row should give the same summary both times, which shows that the map is cleared. The contents of the existing files should also be compared, since the accounting only reads `line_` and writes to none of them.

@@ -1,6 +1,7 @@
 // The writer of stmcg.txt: threads, inline expansion, virtual dispatch and the side files.
 #include "cg_program_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -41,6 +42,57 @@
 // One record of the .fbe file.
 void expansion_record(CGOutput& out, const OOVMSourceFunction& fn, std::int32_t fi, std::int64_t line) {
     std::fprintf(out.expansions, "%s\n%d\n%lld\n", fn.signature.c_str(), fi, static_cast<long long>(line));
+}
+
+// What the expansions of one function take up in the program.
+struct ExpansionCost {
+    std::int32_t fi = 0;
+    std::int64_t expansions = 0;
+    // Lines at the function's own level: without the expansions inside it, but with the single line
+    // that stands for a cut call.
+    std::int64_t own = 0;
+    // Lines with everything expanded inside. A function is never expanded inside itself, so no line
+    // counts twice here; the totals of a caller and its callee do overlap.
+    std::int64_t total = 0;
+    // The size of the largest expansion and its first line, both 0 when no expansion has a line.
+    // Sizes differ where a call is cut on one path and followed on another.
+    std::int64_t largest = 0;
+    std::int64_t at = 0;
+    // Calls of the function that were cut because it was being expanded already.
+    std::int64_t cuts = 0;
+};
+
+// The costs by function, gathered while expansions are written; cg_write_program starts them anew.
+std::map<const OOVMSourceFunction*, ExpansionCost> expansion_costs;
+
+// Writes the .fxl file: the costs of each expanded function, the largest total first. The file is
+// for people only, so a failure is logged and the program still counts as written.
+void write_expansion_costs(const std::string& name, std::int64_t lines) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        log_message("The expansion costs of the guarded-command program are not written: cannot create " + name);
+        return;
+    }
+    using Entry = std::pair<const OOVMSourceFunction*, ExpansionCost>;
+    std::vector<Entry> entries(expansion_costs.begin(), expansion_costs.end());
+    // Equal totals go by function index, since the order of the pointers can change between runs.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.second.total != b.second.total ? a.second.total > b.second.total : a.second.fi < b.second.fi;
+    });
+    // All lines of the program, those outside any expansion included.
+    std::fprintf(file, "LINES|%lld\n", static_cast<long long>(lines));
+    // The signature stands last because it contains bars itself.
+    std::fputs("function|expansions|own lines|all lines|largest|largest at|cuts|signature\n", file);
+    for (const auto& [fn, cost] : entries) {
+        std::fprintf(file, "%d|%lld|%lld|%lld|%lld|%lld|%lld|%s\n", cost.fi, static_cast<long long>(cost.expansions),
+                     static_cast<long long>(cost.own), static_cast<long long>(cost.total),
+                     static_cast<long long>(cost.largest), static_cast<long long>(cost.at),
+                     static_cast<long long>(cost.cuts), fn->signature.c_str());
+    }
+    std::fputs("END\n", file);
+    if (!finish(file, name).empty()) {
+        log_message("The expansion costs of the guarded-command program are not written whole: cannot write " + name);
+    }
 }
 
 // The heads of a dispatch jump for target t: the real types that t serves.
@@ -140,6 +192,9 @@
     std::int32_t fi;
     std::string p;  // "f_<fi>_"
     std::int32_t k;  // the expansion's instance number
+    // The expansion's first line, and the lines of the expansions that have finished inside it.
+    std::int64_t first = 0;
+    std::int64_t nested = 0;
     // Counts the dispatch labels of this one expansion. It is not reset between virtual calls, so
     // two calls in the same body get different labels.
     std::int32_t labels = 0;
@@ -177,6 +232,7 @@
         // single numbered line, with no .fbe record and no instance number, and the caller goes on
         // at its next step with the return assignment, as after a real callee.
         if (active_.count(&fn) != 0) {
+            ++expansion_costs[&fn].cuts;
             out_.text = "CGNONE|RECURSION OF " + fn.signature;
             cg_emit_line(out_, line_, fi, nullptr, pad, out_.text);
             return;
@@ -192,6 +248,7 @@
         e.indent = indent;
         e.pad = std::move(pad);
         e.fi = fi;
+        e.first = line_;
         e.p = "f_" + std::to_string(fi) + "_";
         // Counted up before use, so the first expansion of a function is instance 1. The number
         // goes into the labels and keeps repeated expansions of one body apart.
@@ -263,7 +320,20 @@
             // it again; only calls nested inside its own expansion are cut.
             active_.erase(e.fn);
             expansion_record(out_, *e.fn, e.fi, line_ - 1);
+            // line_ is the first line after the expansion, so the difference is its size.
+            const std::int64_t size = line_ - e.first;
+            ExpansionCost& cost = expansion_costs[e.fn];
+            cost.fi = e.fi;
+            ++cost.expansions;
+            cost.own += size - e.nested;
+            cost.total += size;
+            if (size > cost.largest) {
+                cost.largest = size;
+                cost.at = e.first;
+            }
             stack_.pop_back();
+            // Only the direct caller is told: its own size carries these lines further out.
+            if (!stack_.empty()) stack_.back().nested += size;
             return;
         }
         const CGCommand* c = (*e.commands)[e.next++];
@@ -379,6 +449,8 @@
         // listing in the same run.
         cg_instance_counts[entry.function] = 0;
     }
+    // Cleared before the writing, since one that ended with a missing body leaves its costs behind.
+    expansion_costs.clear();
     std::fputs("END\n", sfi);
     // A write that fails (a full disk) leaves a cut file: the run must not pass it off as written.
     std::string failed = finish(sfi, names[2]);
@@ -414,6 +486,7 @@
         std::fclose(out.expansions);
         throw;
     }
+    write_expansion_costs(path + ".fxl", line - 1);
     // Made last, when cg_line_instruction is filled for all threads. A failure here is logged and
     // leaves the returned text unchanged.
     if (std::FILE* sil = std::fopen((path + ".sil").c_str(), "wb")) {
